The pseudo-terminal tests claim to cover PortLink end to end, but they only check the line settings it applies and puts back. No byte travels through a link. A fault in its reads, writes, time-outs or error summary would pass unnoticed there.

Please cover the link's traffic over the pty: bytes in both directions, including XON/XOFF values and 0xFF, the count of waiting bytes, waits that run out, the pause after a written character, and the error flags after a clean exchange. Also cover what a link reports on a port refused as in use. Existing checks stay as they are.

PortLink is the layer that gives a port timed reads, a paced single-character write and a receive-error summary. In the link test, the checks made while the link is alive look at termios: the speed, the character size, the parity, stop-bit and CRTSCTS flags, and finally IXON and IXOFF. Then the scope closes. Those checks show that the link configures the line, but they say nothing about whether data gets through it.

The gap matters because the link has logic of its own on top of the port. Its Read puts a zero byte after the data, its ReadChar separates bytes from negative codes, and its waits run on GetTickCount. Here the real tty driver sits underneath, so this is the right place to check that those parts work together. If ReadChar treated 0xFF as a signed char, for example, it would return -1, and the termios checks would still all pass.

I start with a helper in the fixture that sends the same bytes both ways through a link. It writes them with the link's Write, reads them back at the master, then writes them at the master and takes them with the link's Read. Two tests need exactly this, so a shared method keeps them short. It has to be a non-static member because it uses m_pty, whereas read_port is static and only needs the port it is given.

The receiving half needs some care. Bytes written at the master probably do not reach the slave's queue before write_master returns, so comparing RxCount immediately afterwards would be a race. A second helper therefore polls RxCount until the wanted number of bytes is waiting or kDeadline passes, and it calls the port's Idle between polls, just as read_port does. It returns the last count, so a failed comparison shows how many bytes did arrive.

I considered widening read_port to accept a link as well, but the two interfaces differ where it matters. The port's Read never waits and needs the surrounding loop. The link's Read does its own waiting and terminates the buffer. A common helper would hide the very behaviour I want to check, so I leave read_port alone.

Take the input "a\x13" "b\x11" "c", which is five bytes holding an XOFF and an XON value. The link test puts the port into XON/XOFF mode first, so a link that left flow control on could have those two bytes swallowed by the tty. At present, that test only sees that IXON and IXOFF are clear. With the exchange inside the link's scope, Write must return 5, the master must read the same five bytes, RxCount must reach 5, and Read must fill a six-byte buffer with the five bytes and a zero.

The zero byte deserves an exact check. The helper fills a buffer of one byte more than the data with '#' and compares the whole of it with the data plus '\0'. If the terminator were missing, the last byte would still be '#', and a check of the returned count alone would not notice.

The second example is the two-byte string "\xFFz". ReadChar with the long time-out must return 255 for the first byte. Once one byte is known to be waiting, ReadChar(0) must return 'z', because the link promises a waiting byte at once even with a time-out of 0. After that RxCount must be 0, and GetErrorFlags must return CL_OK with the flags at 0. I preset the flags to 0xFFFF so that a call which never writes them cannot pass by luck.

Waits that run out belong in a test of their own. ReadChar on a silent line must return CL_ERR_NO_DATA. With "ab" waiting, a Read of four bytes must return 2 and leave "ab" followed by a zero. I compare only those first three bytes of the buffer, because the link says nothing about the contents beyond the terminator.

For the durations, I take the tick count before and after each call and require at least 20 milliseconds of difference. GetTickCount is the clock the link itself waits on, so the lower bound holds without any rounding allowance between two clocks. The unsigned subtraction also survives a wrap. I set no upper bound, since a loaded machine could break one without anything being wrong in the link.

The pause after WriteChar fits the same test. With m_nCharDelay set to 20, the call must take at least 20 ticks and return CL_OK, because the port's idle pause answers 0 on a healthy device. The master must then read "w". At the end the port's last error must still be CL_OK, which pins down that a time-out and a short read are ordinary outcomes and not stored failures.

The refused port is the remaining case, and it is where the error summary is most useful. A link built on a port that already holds a failure leaves that code for GetErrorFlags and makes no guards. The first call must therefore return CL_ERR_IN_USE, and the second CL_ERR_FAILED, with the flags at 0 both times. I also check that the slave still runs at B19200, so a link on the refused port cannot move the holder's line to 9600. The link is declared after the refused port, so it is destroyed first, and the existing open-count check after the scope still covers the taken code.

The long time-out for the link is derived from kDeadline, so the two limits cannot drift apart, and the short one is a separate 20-millisecond constant that costs the suite very little. The helpers use std::string directly, so I include its header instead of relying on another one to bring it in. Only tests change, and the checks already there keep their place and their values.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <termios.h>
 
 namespace comlink_test {
@@ -19,6 +20,9 @@
 // The pty is mapped under kPtyCom, one above the index the ports here are opened with.
 constexpr int kPtyCom = kPtyIndex + 1;
 constexpr auto kDeadline = 5s;
+// The same deadline as the time-out PortLink takes, and a short time-out that is meant to run out.
+constexpr int kLinkDeadlineMs = static_cast<int>(std::chrono::milliseconds(kDeadline).count());
+constexpr int kShortWaitMs = 20;
 
 class Win32PortPtyTest : public ::testing::Test {
 protected:
@@ -51,6 +55,33 @@
         return bytes;
     }
 
+    // Polls the link until `count` received bytes are waiting or the deadline passed; the last
+    // count seen.
+    static int wait_rx_count(PortLink& link, int count) {
+        auto end = std::chrono::steady_clock::now() + kDeadline;
+        int waiting = link.RxCount();
+        while (waiting < count && std::chrono::steady_clock::now() < end) {
+            link.m_pPort->Idle();
+            waiting = link.RxCount();
+        }
+        return waiting;
+    }
+
+    // Sends `bytes` through the link to the master, then from the master back through the link.
+    void exchange(PortLink& link, const std::string& bytes) {
+        const int count = static_cast<int>(bytes.size());
+        EXPECT_EQ(link.Write(bytes.data(), static_cast<std::uint32_t>(count)), count);
+        EXPECT_EQ(m_pty.read_master(bytes.size(), kDeadline), bytes);
+
+        ASSERT_TRUE(m_pty.write_master(bytes));
+        ASSERT_EQ(wait_rx_count(link, count), count);
+        // Read puts a zero byte right after the bytes it took.
+        std::string buffer(bytes.size() + 1, '#');
+        EXPECT_EQ(link.Read(buffer.data(), static_cast<std::uint32_t>(count), kLinkDeadlineMs),
+                  count);
+        EXPECT_EQ(buffer, bytes + '\0');
+    }
+
     test_support::MappedPty m_pty{kPtyCom};
 };
 
@@ -89,6 +120,17 @@
         // at 1.
         Win32ComPort refused(kPtyIndex, 4096, 2048, 0);
         EXPECT_EQ(refused.PeekLastError(), CL_ERR_IN_USE);
+        // A link on the refused port hands that code over once, has no line status to fetch
+        // afterwards, and leaves the holder's line at its own speed.
+        PortLink link(&refused);
+        LineErrorFlags flags = 0xFFFF;
+        EXPECT_EQ(link.GetErrorFlags(&flags), CL_ERR_IN_USE);
+        EXPECT_EQ(flags, 0);
+        flags = 0xFFFF;
+        EXPECT_EQ(link.GetErrorFlags(&flags), CL_ERR_FAILED);
+        EXPECT_EQ(flags, 0);
+        termios attributes = slave_attributes();
+        EXPECT_EQ(cfgetospeed(&attributes), B19200);
     }
     EXPECT_EQ(g_portOpenCount[kPtyIndex], 1);
     // The holder still owns a working device.
@@ -114,6 +156,8 @@
         EXPECT_EQ(during.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
         EXPECT_EQ(during.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
         EXPECT_EQ(during.c_iflag & (IXON | IXOFF), 0u);
+        // Without flow control the XOFF and XON characters are data like any other byte.
+        exchange(link, "a\x13" "b\x11" "c");
     }
 
     // Destroying the link restores the port's own 19200 baud and XON/XOFF, and the port still
@@ -129,6 +173,55 @@
     EXPECT_EQ(tx, LINE_XONXOFF);
 }
 
+TEST_F(Win32PortPtyTest, LinkExchangesBytesWithTheOtherEnd) {
+    Win32ComPort port(kPtyIndex, 4096, 2048, 0);
+    ASSERT_EQ(port.PeekLastError(), CL_OK);
+    PortLink link(&port);
+    ASSERT_EQ(port.PeekLastError(), CL_OK);
+    exchange(link, "\x27hello");
+
+    // ReadChar answers 0xFF as 255, not as a negative code, and takes a waiting byte even with a
+    // time-out of 0.
+    ASSERT_TRUE(m_pty.write_master("\xFFz"));
+    EXPECT_EQ(link.ReadChar(kLinkDeadlineMs), 0xFF);
+    ASSERT_EQ(wait_rx_count(link, 1), 1);
+    EXPECT_EQ(link.ReadChar(0), 'z');
+    EXPECT_EQ(link.RxCount(), 0);
+
+    // A clean exchange leaves no receive error to report.
+    LineErrorFlags flags = 0xFFFF;
+    EXPECT_EQ(link.GetErrorFlags(&flags), CL_OK);
+    EXPECT_EQ(flags, 0);
+}
+
+TEST_F(Win32PortPtyTest, LinkWaitsRunTheirTimeAndStoreNoError) {
+    Win32ComPort port(kPtyIndex, 4096, 2048, 0);
+    ASSERT_EQ(port.PeekLastError(), CL_OK);
+    PortLink link(&port);
+
+    // The waits are measured with GetTickCount, the clock the link itself waits on.
+    DWORD start = GetTickCount();
+    EXPECT_EQ(link.ReadChar(kShortWaitMs), CL_ERR_NO_DATA);
+    EXPECT_GE(GetTickCount() - start, static_cast<DWORD>(kShortWaitMs));
+
+    // Asked for more than arrives, Read gives what came, zero-terminated, once its time is up.
+    ASSERT_TRUE(m_pty.write_master("ab"));
+    ASSERT_EQ(wait_rx_count(link, 2), 2);
+    std::string buffer(5, '#');
+    start = GetTickCount();
+    EXPECT_EQ(link.Read(buffer.data(), 4, kShortWaitMs), 2);
+    EXPECT_GE(GetTickCount() - start, static_cast<DWORD>(kShortWaitMs));
+    EXPECT_EQ(buffer.substr(0, 3), std::string("ab\0", 3));
+
+    // WriteChar pauses after the byte it queued.
+    link.m_nCharDelay = kShortWaitMs;
+    start = GetTickCount();
+    EXPECT_EQ(link.WriteChar('w'), CL_OK);
+    EXPECT_GE(GetTickCount() - start, static_cast<DWORD>(kShortWaitMs));
+    EXPECT_EQ(m_pty.read_master(1, kDeadline), "w");
+    EXPECT_EQ(port.PeekLastError(), CL_OK);
+}
+
 TEST_F(Win32PortPtyTest, DestroyedPortReleasesTheDeviceForTheNextOne) {
     // Each round's port closes when destroyed, so the next one can open, and the count ends at 0.
     for (int round = 0; round < 2; ++round) {
